The update pass tests leave wrong results room to slip through. The round over arbitrary files lets any amount in the first 150 records change to anything, and it accepts any error line as long as the status is non-zero. The reference passes are taken from the program itself.

I want fault-free passes checked for the exact status, error line and contents of both files, including files cut at any byte, two short files, a second pass over updated amounts, and an overflow in the last record. The arbitrary rounds should also demonstrably include passes that finish. Existing checks stay.

The weakest spot is the test over arbitrary files. Its byte loop skips every position with `i < 150 * MarketRecord::Size && i % 18 < 6`, so the six amount bytes of the first 150 records may hold anything afterwards. The status only has to be one of 0, 100, 205 and 207, and the error output only has to be non-empty when the status is not 0. The test therefore proves that nothing outside the amounts moves, but says nothing about whether the amounts are right or whether the reported location is.

Take a first record holding 50, which earns no bonus. `NewAmount` gives 51 for it. If the pass wrote back 50 or 52, the present loop would accept either, because bytes 0 to 5 are exempt. In the same way, a market file cut to 35 bytes holds one whole record of 18 bytes and 17 bytes of the next, so the pass must stop with 100 at point 0x0103 in record 1. Under the present checks, a line naming record 0 or the companion file would pass as well.

The reference passes share the problem in another form. The tests for stopping passes and for failing calls run the program once without a fault, require status 0 and use its output as the truth for updated records. If the program computed a record wrongly in every pass, the reference and the tested pass would agree with each other. The test on 160 records does check values by hand, but only for records 1 and 3.

What is missing is an expectation that does not come from running the pass. The file already has what it needs for one: tables for `NewAmount` and `EarnsBonus`, a reader for the qualifiers, and `Line` for the error text. `ExpectedOutcome` puts these together. It takes the bytes of both files and walks 150 records in the order the pass checks them: the market record must be whole, then the companion record, then the amount is computed, then its six bytes are replaced.

I deliberately let it call `NewAmount` and `EarnsBonus` instead of repeating the six-byte arithmetic in the test. Those functions have expected values written by hand in their own tables, and a second implementation of the rounding would be one more thing to get wrong. The model's job is the part nobody states exactly today: which records are reached, what is written where, and which failure is reported first. When `NewAmount` throws, the model takes the code and the location from the `RunError`, so a 205 or a 207 needs no special case.

`RunAsExpected` runs the program and compares the status, the error output and both files with the model, then returns the status, so a caller can still name the status it wants. It asks for both files to be present, since a missing file is a different situation that the stopping test covers with its own table. Because it wraps the existing call, the tests that call `app::RunProgram` with both files need only a changed call, and their hand-written checks stay beside it.

Those hand-written checks also anchor the model. The test that writes 50 back as 51 spells out all 18 bytes and the error line for record 1, and the program's output is compared with both the literal and the model. If the model went wrong there, the test would fail even with a correct program. I keep the literals for that reason, although the model could produce the same bytes.

Lengths deserve a test of their own rather than a few picked cases. With three records in each file, the market file has 54 lengths below its full size and the companion has 378, which is few enough to try them all. For each length, the expected record is the length divided by the record size, written in the test independently of the model. That covers the empty file, a cut inside the amount, a cut behind it and a cut exactly between two records. The 35-byte market file from above is one of these and must give `Runtime error 100 at 0103:0001.`

When both files are short, the order matters. The market record is read before the companion record, so if both end at the same record the market file is the one reported; otherwise it is the one that ends sooner. Four record counts for each file, 0 to 3, give sixteen combinations. With two market records and one companion record, for example, the line must name 0x0203 and record 1. With two of each it must name 0x0103 and record 2. Even three of each stop, at 0x0103 in record 3, because a pass wants 150.

A second pass over the same files is worth pinning as well, because it shows that the pass starts from what is stored and not from anything remembered. Record 0 starts at -50, becomes -51, then grows to -51.51 and rounds to -52. Record 1 starts at 950 and becomes 100960; that grows to 101969.6, rounds to 101970 and earns the bonus again, giving 201970. I write both results out by hand next to the comparison with the model.

The overflow is checked today only for `NewAmount` on its own. Putting the largest amount into record 149 exercises the report of 205 through a whole pass, at the last record it reaches, with 149 updated records before it. The point is `GrowthAdd`, the same one the table for the single amount expects.

The arbitrary rounds have a second gap that only shows when I work out the odds. One amount in eight keeps a fully random exponent, and 96 of the 256 values are 0xA0 or above, where the amount no longer fits 32 bits. That is 3 in 64 per record, so even with both files long enough, fewer than one pass in a thousand gets through 150 records. Status 0 is allowed there but is hardly ever reached.

I therefore let even rounds give every amount an exponent below 0xA0, while odd rounds keep the present mix. An amount just under 2^31 can still grow past the limit, but that is rare enough not to matter. To keep this from decaying silently, the test collects the codes and requires 0, 100 and 207 to occur. I do not require 205, since random bytes almost never produce an exponent of 255 with a fraction near its top. The seed is fixed, so the set of codes is the same on each run.

The old byte loop stays, as it does not depend on the model, but its comment has to say that the exact amounts are now compared before it. A mismatch ends the loop over rounds through `HasFailure`, so a broken pass does not fill the log with 400 reports. The comment at the top also needs correcting, since the reference passes are now checked, and a change in the order of the checks within a record has to be repeated in `ExpectedOutcome`. I also include `<algorithm>`, `<cstdint>`, `<optional>` and `<set>` directly, as the test relies on their names. Everything stays inside the test, so the program behaves as before.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -30,9 +34,11 @@
 // Checks the pass without starting a program: first the arithmetic for one amount and the bonus
 // rule, then whole passes over files held in a map. The expected sequence of file calls is fixed
 // here, 904 for a full pass, and the fault test walks through it, making one call fail at a time.
-// Most pass tests build their files from the same generated records and take a fault-free pass as
-// the reference for updated ones. A change in the order or number of file calls therefore has to
-// be made in the call table here as well.
+// Most pass tests build their files from the same generated records. What a pass without an
+// injected fault must leave is worked out here record by record, from the amount and bonus rules
+// that have tables of their own; the passes that serve as a reference for updated records are
+// checked against it. A change in the order or number of file calls therefore has to be made in
+// the call table here as well, and one in the order of the checks of a record in ExpectedOutcome.
 constexpr int Bonus = 100000;
 
 // Halves round away from zero: 50 grows to 50.5 and gives 51, -50 gives -51, and 250 grows to
@@ -153,12 +159,63 @@
   return text;
 }
 
+// What a pass without an injected fault must leave behind.
+struct Outcome {
+  int code = 0;
+  std::string errorOutput;  // the error line, empty when the pass finishes
+  FileBytes market;         // the contents of Market.Dat
+};
+
+// Works the outcome out from the contents of the two files, without running the pass. For each
+// record the market file must hold it whole, then the companion file, then the new amount must
+// exist; the first of these that fails ends the pass and leaves the record as it was.
+Outcome ExpectedOutcome(FileBytes market, const FileBytes& zoData) {
+  const auto stopped = [&market](int code, int point, int record) {
+    return Outcome{code, Line(code, point, record), market};
+  };
+  for (std::uint16_t record = 0; record < 150; ++record) {
+    const std::size_t marketAt = std::size_t{record} * MarketRecord::Size;
+    const std::size_t zoDataAt = std::size_t{record} * ZoDataRecord::Size;
+    if (market.size() < marketAt + MarketRecord::Size) {
+      return stopped(100, 0x0103, record);
+    }
+    if (zoData.size() < zoDataAt + ZoDataRecord::Size) {
+      return stopped(100, 0x0203, record);
+    }
+    Real6::Bytes amount{};
+    std::copy_n(market.begin() + marketAt, amount.size(), amount.begin());
+    ZoDataRecord companion;
+    std::copy_n(zoData.begin() + zoDataAt, ZoDataRecord::Size, companion.Bytes().begin());
+    const bool bonus = app::EarnsBonus(companion.FirstQualifier(), companion.SecondQualifier());
+    try {
+      amount = NewAmount(Real6(amount), bonus, record).ToBytes();
+    } catch (const RunError& error) {
+      return stopped(error.Code(), error.Where().point, error.Where().record);
+    }
+    std::copy_n(amount.begin(), amount.size(), market.begin() + marketAt);
+  }
+  return {0, "", market};
+}
+
+// Runs the program on a platform that has both files and compares all it leaves with the
+// expected outcome. Returns the exit status, so that a test can also name the one it wants.
+int RunAsExpected(MemoryPlatform& platform, const std::string& where) {
+  const FileBytes zoData = platform.files.at("ZoData.Dat");
+  const Outcome expected = ExpectedOutcome(platform.files.at("Market.Dat"), zoData);
+  const int code = app::RunProgram(platform);
+  EXPECT_EQ(code, expected.code) << where;
+  EXPECT_EQ(platform.errorOutput, expected.errorOutput) << where;
+  EXPECT_EQ(platform.files["Market.Dat"], expected.market) << where;
+  EXPECT_EQ(platform.files["ZoData.Dat"], zoData) << where;
+  return code;
+}
+
 TEST(UpdatePass, RewritesOnlyTheAmountsOfTheFirst150Records) {
   MemoryPlatform platform = FilesOf(Pairs(160));
   const FileBytes market = platform.files["Market.Dat"];
   const FileBytes zoData = platform.files["ZoData.Dat"];
 
-  EXPECT_EQ(app::RunProgram(platform), 0);
+  EXPECT_EQ(RunAsExpected(platform, "160 records"), 0);
   EXPECT_EQ(platform.errorOutput, "");
   // Two opens, six calls for each of 150 records, two closes: 904. The same total bounds the loop
   // of the fault test.
@@ -191,10 +248,76 @@
   // written.
   platform.files["Market.Dat"] = {0x86, 0, 0, 0, 0, 0x48, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
   platform.files["ZoData.Dat"] = FileBytes(ZoDataRecord::Size, 0);
-  EXPECT_EQ(app::RunProgram(platform), 100);
+  // The bytes and the line written out below hold the expected outcome itself to known values.
+  EXPECT_EQ(RunAsExpected(platform, "one record"), 100);
   EXPECT_EQ(platform.errorOutput, Line(100, 0x0103, 1));
   EXPECT_EQ(platform.files["Market.Dat"],
             (FileBytes{0x86, 0, 0, 0, 0, 0x4C, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+}
+
+TEST(UpdatePass, ASecondPassStartsFromTheAmountsOfTheFirst) {
+  MemoryPlatform platform = FilesOf(Pairs(150));
+  ASSERT_EQ(RunAsExpected(platform, "first pass"), 0);
+  ASSERT_EQ(RunAsExpected(platform, "second pass"), 0);
+  const FileBytes& after = platform.files["Market.Dat"];
+  // Record 0: -50 became -51, which grows to -51.51 and rounds to -52.
+  EXPECT_EQ(FromInt32(-52).ToBytes(),
+            (Real6::Bytes{after[0], after[1], after[2], after[3], after[4], after[5]}));
+  // Record 1: 950 became 100960, which grows to 101969.6, rounds to 101970 and earns the bonus
+  // again.
+  EXPECT_EQ(FromInt32(101970 + Bonus).ToBytes(),
+            (Real6::Bytes{after[18], after[19], after[20], after[21], after[22], after[23]}));
+}
+
+TEST(UpdatePass, AnOverflowInTheLastRecordKeepsThoseBeforeIt) {
+  std::vector<RecordPair> pairs = Pairs(150);
+  pairs[149].amount = Real6(Real6::Bytes{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F});
+  MemoryPlatform platform = FilesOf(pairs);
+  EXPECT_EQ(RunAsExpected(platform, "an overflow in record 149"), 205);
+  EXPECT_EQ(platform.errorOutput, Line(205, app::Point::GrowthAdd, 149));
+}
+
+// One of two files of three records is cut to every length below its full one: empty, inside an
+// amount, behind it, and between two records.
+TEST(UpdatePass, AFileCutAtAnyByteStopsThePassAtItsFirstIncompleteRecord) {
+  const MemoryPlatform whole = FilesOf(Pairs(3));
+  const struct {
+    const char* name;
+    std::size_t recordSize;
+    int point;
+  } files[] = {
+      {"Market.Dat", MarketRecord::Size, 0x0103},
+      {"ZoData.Dat", ZoDataRecord::Size, 0x0203},
+  };
+  for (const auto& file : files) {
+    for (std::size_t length = 0; length < 3 * file.recordSize; ++length) {
+      MemoryPlatform platform = whole;
+      platform.files[file.name].resize(length);
+      const std::string where = std::string(file.name) + " of " + std::to_string(length) + " bytes";
+      ASSERT_EQ(RunAsExpected(platform, where), 100) << where;
+      const auto record = static_cast<int>(length / file.recordSize);
+      ASSERT_EQ(platform.errorOutput, Line(100, file.point, record)) << where;
+      ASSERT_FALSE(HasFailure()) << where;
+    }
+  }
+}
+
+// The market record is read first, so on a tie the market file is the one reported.
+TEST(UpdatePass, OfTwoShortFilesTheOneThatEndsFirstIsReported) {
+  const MemoryPlatform whole = FilesOf(Pairs(3));
+  for (std::size_t market = 0; market <= 3; ++market) {
+    for (std::size_t zoData = 0; zoData <= 3; ++zoData) {
+      MemoryPlatform platform = whole;
+      platform.files["Market.Dat"].resize(market * MarketRecord::Size);
+      platform.files["ZoData.Dat"].resize(zoData * ZoDataRecord::Size);
+      const std::string where =
+          std::to_string(market) + " and " + std::to_string(zoData) + " records";
+      EXPECT_EQ(RunAsExpected(platform, where), 100) << where;
+      const int point = market <= zoData ? 0x0103 : 0x0203;
+      const auto record = static_cast<int>(std::min(market, zoData));
+      EXPECT_EQ(platform.errorOutput, Line(100, point, record)) << where;
+    }
+  }
 }
 
 // A count of 0 stands for a missing file here, not an empty one: the loop erases that entry from
@@ -215,7 +338,7 @@
       {"amount of 2^31 - 1 in record 80", stopAt80, 150, 150, 207, 0x0303, 80},
   };
   MemoryPlatform complete = FilesOf(Pairs(150));
-  ASSERT_EQ(app::RunProgram(complete), 0);
+  ASSERT_EQ(RunAsExpected(complete, "the full pass"), 0);
   // Serves the 207 case too: its records 0 to 79 are the same as here, and nothing beyond them is
   // compared with this pass.
   const FileBytes fullPass = complete.files["Market.Dat"];
@@ -275,7 +398,7 @@
 TEST(UpdatePass, EveryFailingCallEndsThePassThereAndKeepsEarlierRecords) {
   MemoryPlatform original = FilesOf(Pairs(150));
   MemoryPlatform reference = original;
-  ASSERT_EQ(app::RunProgram(reference), 0);
+  ASSERT_EQ(RunAsExpected(reference, "the reference pass"), 0);
   const FileBytes& before = original.files["Market.Dat"];
   const FileBytes& updated = reference.files["Market.Dat"];
   // An empty entry means a short transfer instead of an error code.
@@ -324,10 +447,11 @@
   }
 }
 
-// Any contents of any length: a defined outcome, and no byte changed outside the amounts
-// of the records the pass reached.
+// Any contents of any length: exactly the expected outcome, and no byte changed outside the
+// amounts of the records the pass reached.
 TEST(UpdatePass, ArbitraryFilesEndInADefinedOutcome) {
   std::mt19937 random(20261222);
+  std::set<int> codes;  // the exit statuses that came up
   for (int round = 0; round < 400; ++round) {
     MemoryPlatform platform;
     const auto fill = [&](std::size_t length, bool amounts) {
@@ -335,9 +459,10 @@
       for (std::size_t i = 0; i < length; ++i) {
         bytes[i] = static_cast<std::uint8_t>(random());
         // Keep most exponents in the range of real amounts, so that passes get far.
-        if (amounts && i % MarketRecord::Size == 0 && random() % 8 != 0) {
-          // Seven out of eight amounts get an exponent below 0xA0 and so stay under 2^31. The
-          // eighth keeps a fully random one, so that the failures still come up.
+        if (amounts && i % MarketRecord::Size == 0 && (round % 2 == 0 || random() % 8 != 0)) {
+          // In even rounds every amount gets an exponent below 0xA0 and so stays under 2^31;
+          // otherwise hardly any pass would reach its end. In odd rounds one in eight keeps a
+          // fully random exponent, so that the failures still come up.
           bytes[i] = static_cast<std::uint8_t>(random() % 0xA0);
         }
       }
@@ -351,7 +476,10 @@
     platform.files["ZoData.Dat"] = fill(zoDataLength, false);
     const MemoryPlatform original = platform;
 
-    const int code = app::RunProgram(platform);
+    const int code = RunAsExpected(platform, "round " + std::to_string(round));
+    // One wrong round is enough to report.
+    ASSERT_FALSE(HasFailure());
+    codes.insert(code);
     ASSERT_TRUE(code == 0 || code == 100 || code == 205 || code == 207) << code;
     // An error line must be there exactly when the status is not 0.
     ASSERT_EQ(platform.errorOutput.empty(), code == 0);
@@ -360,14 +488,20 @@
     const FileBytes& after = platform.files["Market.Dat"];
     ASSERT_EQ(after.size(), before.size());
     for (std::size_t i = 0; i < after.size(); ++i) {
-      // Lets any amount in the first 150 records differ, reached or not, and does not check the
-      // new values. What it proves is that no other byte changes.
+      // Lets any amount in the first 150 records differ, reached or not: RunAsExpected has
+      // compared the new values. This proves, without the expected outcome, that no other byte
+      // changes.
       const bool amountOfAReachedRecord = i < 150 * MarketRecord::Size && i % 18 < 6;
       if (!amountOfAReachedRecord) {
         ASSERT_EQ(after[i], before[i]) << "round " << round << ", byte " << i;
       }
     }
   }
+  // The rounds must reach the end of a pass, the end of a file and the 32-bit limit. An overflow
+  // (205) is too rare in random bytes to ask for.
+  EXPECT_TRUE(codes.contains(0));
+  EXPECT_TRUE(codes.contains(100));
+  EXPECT_TRUE(codes.contains(207));
 }
 
 }  // namespace
